A dialog run with DoModal and no parent always takes the main window as its owner, even when another modal dialog is already open. The dialog underneath therefore stays enabled, so the user can keep clicking in it while the newer one waits for an answer. When no parent window is available, a nested modal dialog should belong to the innermost modal dialog the user can still act on, so that dialog is blocked until the nested one closes. Explicit parents must keep working as they do, and the main window remains the fallback.

DoModal picks the owner in two steps today. It takes the handle of m_pParentWnd if there is one, and otherwise the handle of AfxGetMainWnd(). Nothing in that choice knows whether another DoModal is already running further up the call stack. The owner matters because DialogWindow::RunModal disables exactly that window for the duration of its nested loop and enables it again afterwards, so the owner decides what the user can still click.

Take a main window M, a dialog A constructed without a parent, and a dialog B that a button handler in A opens, also without a parent. For A, m_pParentWnd is null, so the owner is M, which is right. For B, m_pParentWnd is null again, so the owner is M a second time. M is already disabled, and A is not touched at all. The user can press OK in A while B is open, although A's loop cannot return before B's does.

There is a second consequence at the other end. When B finishes, RunModal enables its owner again, and that owner is M. Unless RunModal remembers that M was disabled beforehand, which still has to be checked, M becomes usable while A is still running. Choosing A as B's owner settles both questions, because B then disables and enables A, and M stays in the hands of A's own call.

Passing a parent at each place that opens a dialog would also work, but it leaves the trap in place for the next dialog. The constructor's parent defaults to null, so leaving it out is a normal way to use the class. DoModal is the one place that knows both that no parent is available and that a modal loop is about to start. Asking the window manager for the active window would be shorter, but that could return a modeless window, or some other window that has nothing to do with the modal nesting.

So I keep a record of the running DoModal calls. Each call puts a ModalEntry on its own stack frame, linked to the entry that was innermost before it, and the destructor restores that link. Modal loops nest strictly, so this order always holds, and no container or allocation is needed. The class can live in an anonymous namespace in this source file, so CDialog's declaration stays as it is. Dialogs belong to the UI thread, so the static pointer needs no lock.

The owner choice moves into ModalOwner, which tries three candidates in order: the given parent if it has a window, then the innermost usable modal dialog, then the main window. With the same example, A still gets M, because no entry exists when its owner is chosen. B now gets A's handle. If B is constructed with an explicit parent P that has a window, it gets P before and after, since that test still comes first.

Not every entry is a suitable owner. A dialog whose EndDialog has already been called is on its way out, so DialogWindow::Ended excludes it. A dialog that is not on screen has nothing for the user to click, so IsWindowVisible excludes it too. That covers a dialog opened from OnInitDialog, because the template window is only shown after WM_INITDIALOG. In both cases the search continues outwards, and if no entry qualifies the result is the main window, as today.

The entry refers to the dialog object and reads m_hWnd at the time of the search, because no window exists yet when the entry is made. That is also why the handle is tested for null first. The entry lives until DoModal returns, slightly longer than the dialog's window. This does no harm, since the handle is probably null by then and nothing else is opened in those last few statements.

I leave Create alone on purpose. A modeless dialog without a parent has no owner today, and owned windows are destroyed together with their owner. If Create took the innermost modal dialog, a modeless window opened from A would vanish as soon as A closed. A short comment there records the difference, so nobody aligns the two paths later by mistake.

A caller can notice the new owner in one more way. Code in B that asks for its owner gets A where it used to get M, and a CenterWindow() call without an argument probably centres over A as a result. That is what one expects from a nested dialog, and the return values of DoModal are not affected: a missing template or a dialog that is still open still gives -1 before any owner is chosen.

A test should open A without a parent and, from a handler in A, open B without a parent. While B runs, GetWindow with GW_OWNER on B should give A and IsWindowEnabled(A) should be false; after B ends, A should be enabled again. Further cases should pin down an explicit parent winning over A, a dialog opened from A's OnInitDialog falling back to the main window, and one opened after A has called EndDialog doing the same. A last case should run a dialog after A has returned, to show that no stale entry is left.

@@ -2,7 +2,9 @@
  * Runs a template dialog either modally or modelessly around one C++ object. Both paths load the
  * template, bracket window creation with BeginCreation and EndCreation, and pass `this` as the
  * init parameter, which DialogProc turns into a call of OnInitDialog. OK and Cancel arrive by the
- * message map and finish in EndDialog, whose effect depends on m_modal.
+ * message map and finish in EndDialog, whose effect depends on m_modal. The running DoModal calls
+ * are recorded, so a modal dialog without a parent window is owned by the modal dialog it was
+ * opened over and blocks that one, not just the main window.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -10,6 +12,51 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 #include "platform/ui/controls/DialogWindow.h"
+
+namespace {
+
+// One entry per running DoModal, linked from the innermost outwards. An entry lives on the stack
+// of its DoModal, and modal loops nest strictly, so the innermost entry always leaves first. Only
+// the UI thread runs dialogs, so there is no lock.
+class ModalEntry {
+public:
+    explicit ModalEntry(const CWnd& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalEntry() { s_innermost = m_outer; }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+    // The innermost modal dialog the user can still act on, or null. A dialog that has ended or is
+    // not on screen is passed over for the one outside it.
+    static HWND InnermostWindow()
+    {
+        for (const ModalEntry* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            const HWND window = entry->m_dialog.m_hWnd;
+            if (window != nullptr && ::IsWindowVisible(window) && !DialogWindow::Ended(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // The object and not its handle, because the window is made after the entry.
+    const CWnd& m_dialog;
+    const ModalEntry* m_outer;
+    static inline const ModalEntry* s_innermost = nullptr;
+};
+
+// The window a modal dialog disables while it runs: the given parent, else the modal dialog below
+// it, else the main window.
+HWND ModalOwner(const CWnd* parent)
+{
+    if (parent != nullptr && parent->m_hWnd != nullptr)
+        return parent->m_hWnd;
+    const HWND dialog = ModalEntry::InnermostWindow();
+    if (dialog != nullptr)
+        return dialog;
+    return AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -33,9 +80,9 @@
     // missing template.
     if (!dialog || m_hWnd != nullptr)
         return -1;
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (owner == nullptr && AfxGetMainWnd() != nullptr)
-        owner = AfxGetMainWnd()->m_hWnd;
+    const HWND owner = ModalOwner(m_pParentWnd);
+    // From here until the return, dialogs opened by this one's handlers can find it as their owner.
+    const ModalEntry entry(*this);
     // Set before the loop starts, because OnInitDialog may already call EndDialog.
     m_modal = true;
     const std::wstring className = BeginCreation(WC_DIALOG);
@@ -56,6 +103,8 @@
     if (!dialog || m_hWnd != nullptr)
         return FALSE;
     const std::wstring className = BeginCreation(WC_DIALOG);
+    // Unlike DoModal, no owner is looked up for a missing parent: a modeless dialog owned by a
+    // modal one would be destroyed together with it.
     const HWND window = DialogWindow::Create(*dialog, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
                                              DialogProc, reinterpret_cast<LPARAM>(this), className.c_str());
     EndCreation();
@@ -64,6 +113,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The window is normally not on screen yet, so a modal dialog that an override opens without a
+    // parent is owned by the next dialog outside this one, or by the main window.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -82,6 +133,7 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // Once ended, this dialog is no longer chosen as the owner of a modal dialog without a parent.
     ::EndDialog(m_hWnd, result);
     // A modeless dialog is only hidden: its window and m_hWnd remain, so a later Create on the
     // object returns FALSE until the window is destroyed.
